The HTTP request fuzzer only exercises the request builders. Nothing in it sends a request, so a fault between building and loading, such as a lost header or a changed body, goes unnoticed for every input. For each input, the helper's GET, form POST and multipart POST sends, synchronous and asynchronous, by arguments or by properties, should give the loader the request that the matching builder makes. An input should also be able to give a request method, as the value of a key that is the byte \x03 alone, so that refusing files under GET and refusing unknown methods are checked too.

The fuzzer takes an input apart, writes the readable files, makes one helper and runs checkGet, checkForm and checkMultipart on it. All three look at what the builders return. The entry point then goes straight on to removing the files, so no request reaches the loader of the test platform, although FreshProcess already provides one that records every request.

That leaves a gap, because the app does not stop at the builders. HttpHelper has sends that take an address and dictionaries, and send() and sendAsync(), which work from the url, method and parameter properties. Each has to choose the right builder and pass its result on. If send() mixed up two dictionaries, or an asynchronous send dropped a header, the present checks would still pass.

The strongest property I can state without a second model of the wire format is equality: what the loader records must match what the builder makes for the same values. The builders' own results are examined just before, so the new checks do not need to repeat any rule about boundaries or escaping. I therefore build the three requests once more, after the existing checks, and keep them together in Built.

The order in the entry point matters. checkMultipart receives the log, and the input counts missing files on the basis that each one logs exactly one line. Building or sending the multipart request again logs those lines again. All of the new work therefore comes after checkMultipart, and no new check counts log lines across a multipart send. It also has to come before the files are removed, because the multipart sends read them again.

checkSent is the common step. It clears the loader's record, makes a new helper, runs one send, drains the run loop and requires exactly one recorded request. A new helper for each send keeps properties set for one case out of the next. Draining the loop is needed because the queues of the test platform run nothing until they are told to, and an asynchronous send may only reach the loader at that point.

It compares the address, method, headers, body and timeout. I leave out cachePolicy and maxResponseBytes, because they are settings for loading rather than part of what the dictionaries produce, and a sending layer could reasonably choose them itself. I also do not assert when, or how often, the completion of a successful send runs. That depends on how the loader delivers its answer, which is a separate subject from the request.

For the sends by arguments there are six cases: GET, form and multipart, each synchronous and asynchronous. For the sends by properties I set the address, method and form parameters, and add the files only for the multipart case. HttpHelper documents that any file makes the request a multipart POST, while the method otherwise chooses between a form POST and a GET. An input without files therefore skips the multipart case by properties, since it would describe a form POST, which is already covered.

I set the dictionaries through setFormParams and setFileParams rather than adding entries one at a time. The aim here is to see that the properties reach the loader intact, and setting whole maps gives send() exactly the values that the builder got. addFileName is still exercised, but in the method check, where its return value is the point of interest.

The method needs its own place in the input. GET and POST can be fixed, but the documented refusals depend on arbitrary method text: addFileName returns false when the method is GET in any case, and send() logs and sends nothing for a method that it does not know. Reusing the address as a method would tie two unrelated parts of the input together. A third marker fits the existing format better, and it only claims the key that consists of \x03 alone, so a longer key that starts with that byte is still a plain field.

This does change the meaning of some inputs. Take the address u followed by the key \x03 and the value PUT. At present split treats the pair as a plain field, so in.fields holds \x03=PUT. With the new branch in.fields is empty and in.method is PUT. checkMethod then requires that send() returns nothing and logs, that sendAsync() logs as well, that its completion never runs, and that the loader's record stays empty. If the key occurs twice, the last value counts, as it does for a repeated field.

As a second example, take the address u with the key a and the value b. The input has one field, a=b, and no file or method. The present code builds from it and stops. The new code also makes ten sends: six by arguments, then GET and form by properties, each synchronous and asynchronous. Each of the ten must leave exactly one request in the record, equal to the matching member of Built. checkMethod returns at once because in.method is unset.

Letter case needs care. The header promises case-insensitivity for addFileName, but does not say it for send(). With the method get, I therefore require addFileName to refuse each file, and I do not claim anything about what send() does. The refusal check runs only when the upper-cased method is neither GET nor POST. upperASCII changes only the letters a to z, so it does not depend on a locale.

Method text outside ASCII is left out of the refusal check as well. Some Unicode ligatures upper-case to ordinary letters, so a helper with full case mapping could read such text as POST, and the documentation does not settle whether that would be wrong. An empty method does get checked, because it is simply another method that is not GET or POST.

The points that the checks pin down are one loader request per valid send, equality with the builder, refusal of files under GET, and silence plus a log line for an unknown method. The refusal is tested with "more lines than before" rather than an exact count, since the documentation says that the method is logged but gives no number of lines. What still has to be confirmed by running the fuzzer over its corpus is that the helper passes requests on unchanged, which its documentation implies.

@@ -1,7 +1,11 @@
 // The HTTP helper's three request builders take whatever dictionaries their
 // callers pass. The input is split at NUL bytes: the address, then key and value
 // in turn. A key that starts with \x01 names a file field whose value is the
-// file's content; one that starts with \x02 names a file that does not exist.
+// file's content; one that starts with \x02 names a file that does not exist. The
+// key \x03 alone gives a request method, to be tried on the helper's properties.
+//
+// What the builders make is also sent, by every way the helper has of sending it,
+// and the test platform's loader must be handed the very same request.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
   // File fields whose path is never written, so that opening it fails; each should log exactly one
   // line.
   std::size_t missing = 0;
+  // The method text for checkMethod; nothing when the input gives none.
+  std::optional<std::string> method;
 };
 
 // Pieces after the address pair up as key and value, and an odd last piece is dropped: the bytes u
@@ -56,8 +64,11 @@
   for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
     const std::string& key = pieces[i];
     const std::string& value = pieces[i + 1];
-    // An empty key is a plain field; a marked key loses its marker byte to become the field name.
-    if (!key.empty() && (key[0] == '\x01' || key[0] == '\x02')) {
+    // An empty key is a plain field, and so is a longer key that starts with the method's byte; a
+    // key marked as a file loses its marker byte to become the field name.
+    if (key == "\x03") {
+      in.method = value;
+    } else if (!key.empty() && (key[0] == '\x01' || key[0] == '\x02')) {
       const std::string path = gFolder + "/part" + std::to_string(fileNumber++) + ".bin";
       in.files[key.substr(1)] = path;
       // Only the first marker records bytes to write; a path for the second is never created and
@@ -95,6 +106,14 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Raises the letters a to z only, whatever the locale: "gEt" gives "GET".
+std::string upperASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The expected query text, built apart from the helper: key=value pairs in map order joined by
@@ -178,6 +197,104 @@
                  body.compare(body.size() - close.size(), close.size(), close) == 0);
 }
 
+// The three requests that one input describes, as the builders make them.
+struct Built {
+  pwk::URLRequest get;
+  pwk::URLRequest form;
+  pwk::URLRequest multipart;
+};
+
+// A completion for the sends whose answer does not matter here.
+void ignoreAnswer(const std::optional<pwk::URLResponse>&, const pwk::HttpHelper::Body&,
+                  const std::optional<pwk::Error>&) {}
+
+// Runs one send on a helper of its own, which must hand the loader exactly one request: the built
+// one, in everything that the address and the dictionaries decide.
+void checkSent(pwk::test::TestPlatform& platform, const pwk::URLRequest& built,
+               const std::function<void(pwk::HttpHelper&)>& send) {
+  std::vector<pwk::URLRequest>& requests = platform.urlLoader->requests;
+  requests.clear();
+  auto helper = pwk::HttpHelper::make();
+  send(*helper);
+  // An asynchronous send may reach the loader only once the queues run.
+  platform.loop->runUntilIdle();
+  PWK_FUZZ_CHECK(requests.size() == 1);
+  const pwk::URLRequest& sent = requests.front();
+  PWK_FUZZ_CHECK(sent.url == built.url && sent.method == built.method);
+  PWK_FUZZ_CHECK(sent.headers == built.headers);
+  PWK_FUZZ_CHECK(sent.body == built.body);
+  PWK_FUZZ_CHECK(sent.timeout == built.timeout);
+}
+
+// The sends that take the address and the dictionaries as arguments.
+void checkConveniences(pwk::test::TestPlatform& platform, const Input& in, const Built& built) {
+  using Helper = pwk::HttpHelper;
+  checkSent(platform, built.get, [&](Helper& h) { h.sendGetRequestToURL(in.url, in.fields); });
+  checkSent(platform, built.get,
+            [&](Helper& h) { h.sendAsyncGetRequestToURL(in.url, in.fields, ignoreAnswer); });
+  checkSent(platform, built.form, [&](Helper& h) { h.sendPostRequestToURL(in.url, in.fields); });
+  checkSent(platform, built.form,
+            [&](Helper& h) { h.sendAsyncPostRequestToURL(in.url, in.fields, ignoreAnswer); });
+  checkSent(platform, built.multipart,
+            [&](Helper& h) { h.sendPostRequestToURL(in.url, in.fields, in.files); });
+  checkSent(platform, built.multipart,
+            [&](Helper& h) { h.sendAsyncPostRequestToURL(in.url, in.fields, in.files, ignoreAnswer); });
+}
+
+// The sends that work from the helper's properties, set to the same values.
+void checkProperties(pwk::test::TestPlatform& platform, const Input& in, const Built& built) {
+  auto check = [&](const pwk::URLRequest& expected, const std::string& method, bool withFiles) {
+    auto describe = [&](pwk::HttpHelper& helper) {
+      helper.setUrl(in.url);
+      helper.setMethod(method);
+      helper.setFormParams(in.fields);
+      if (withFiles) helper.setFileParams(in.files);
+    };
+    checkSent(platform, expected, [&](pwk::HttpHelper& helper) {
+      describe(helper);
+      helper.send();
+    });
+    checkSent(platform, expected, [&](pwk::HttpHelper& helper) {
+      describe(helper);
+      helper.sendAsync(ignoreAnswer);
+    });
+  };
+  check(built.get, "GET", false);
+  check(built.form, "POST", false);
+  // Without any file the properties describe the form POST again.
+  if (!in.files.empty()) check(built.multipart, "POST", true);
+}
+
+// What the helper refuses because of the input's method: files under GET in any case, and sending
+// at all under a method that is neither GET nor POST.
+void checkMethod(pwk::test::TestPlatform& platform, const Input& in) {
+  if (!in.method) return;
+  const std::string upper = upperASCII(*in.method);
+  auto withFiles = pwk::HttpHelper::make();
+  withFiles->setMethod(in.method);
+  for (const auto& [field, path] : in.files) {
+    PWK_FUZZ_CHECK(withFiles->addFileName(path, field) == (upper != "GET"));
+  }
+
+  // Whether send() minds the case is not promised, nor how it reads letters outside ASCII.
+  if (upper == "GET" || upper == "POST" || !isASCII(upper)) return;
+  platform.urlLoader->requests.clear();
+  auto helper = pwk::HttpHelper::make();
+  helper->setUrl(in.url);
+  helper->setMethod(in.method);
+  helper->setFormParams(in.fields);
+  const std::vector<std::string>& lines = platform.log->lines;
+  std::size_t logged = lines.size();
+  PWK_FUZZ_CHECK(!helper->send());
+  PWK_FUZZ_CHECK(lines.size() > logged);
+  logged = lines.size();
+  bool completed = false;
+  helper->sendAsync([&](const auto&, const auto&, const auto&) { completed = true; });
+  platform.loop->runUntilIdle();
+  PWK_FUZZ_CHECK(lines.size() > logged);
+  PWK_FUZZ_CHECK(!completed && platform.urlLoader->requests.empty());
+}
+
 }  // namespace
 
 // Makes a unique folder for the file parts, aborting when it cannot, and removes it with
@@ -202,6 +319,14 @@
   checkForm(*helper, in);
   checkMultipart(*helper, in, *p.t.log);
 
+  // Only now, since every further multipart build logs the missing files again.
+  const Built built{helper->buildGetRequestToURL(in.url, in.fields),
+                    helper->buildPostRequestToURL(in.url, in.fields),
+                    helper->buildPostRequestToURL(in.url, in.fields, in.files)};
+  checkConveniences(p.t, in, built);
+  checkProperties(p.t, in, built);
+  checkMethod(p.t, in);
+
   // Paths repeat across inputs, since numbering starts again at part0.bin, so a file left behind
   // would make a later missing path readable.
   for (const auto& [path, content] : in.contents) std::filesystem::remove(path);
